Row copies go wrong in cases this file should handle. pxlCopyRowBytes is documented as able to move a row forwards within its own buffer, yet a word-aligned forward move can write the wrong trailing bytes. A move backwards by one to three bytes garbles the row, and a source that starts in the middle of a word is read in the wrong byte order. pxlCopyRowWithFrame loses pixels when the source overlaps the left frame strip. Both should copy the right pixels for any source byte offset and for overlap in either direction. Copies that are correct today must not change.

The comment at the top of the file makes a promise that the code only partly keeps. It says that misaligned copies work from the last word back to the first, so that a row may be moved forwards within its own buffer. That holds for the shifting loop in pxlCopyRowBytes. It does not hold for the branch taken when the destination is word-aligned, and nothing covers a move in the other direction.

In the aligned branch, where m is 0, the whole words go first through std::memmove, and only then does the code load the partial last word from src. If the destination lies a little ahead of the source in the same buffer, std::memmove has already overwritten that source word. std::memmove protects its own range, but the load that follows it is outside that protection.

Take a buffer whose first three words are 0x01020304, 0x05060708 and 0x090A0B0C, and move 10 bytes from its start to 4 bytes further on. Here full is 2, so the first two words land in words 1 and 2. The tail load at src + 8 then finds 0x05060708 instead of 0x090A0B0C, and the row ends in bytes 05 06 where it should end in 09 0A. The first eight bytes are right, which makes the fault easy to miss.

The misaligned branch fails in the opposite direction. With the same three words, I move the 8 bytes that start at offset 4 down to offset 3. The present loop writes the last destination word first, and that word is also the second source word. When the next word is built, its final byte comes from the damaged word, giving 0x0607080A instead of 0x06070809. The first byte is then taken from a word that has also been overwritten and comes out as 06 instead of 05. Going from last to first is simply the wrong order for a backward move.

The third gap is the source offset. Pixel-order byte k of a row sits at the address (row + k) XOR 3, so a row that starts one byte into a word has to be read through the aligned words around it. pxlCopyRowBytes looks only at the low bits of dst and loads words straight from src. Copying 4 bytes from offset 1 of the same buffer to an aligned destination yields 0x08010203, while the pixels in order are 02 03 04 05. pxlCopyRowWithFrame does account for this with its own s and shift, so the two row copies disagree about what a source pointer means.

pxlCopyRowWithFrame has an overlap problem of its own. It clears the left frame strip before it reads any source word, so if the source begins where the framed row begins, its leading pixels are zeroed before they are copied. Its shifting loop also runs only from last to first, which breaks when content and the aligned source base are the same address: storing word j destroys the word that word j - 1 still needs.

I could patch each branch separately, loading the tail before std::memmove and adding a second loop direction in both functions. That would leave two shift calculations, one for destination offsets and one for source offsets, plus a third case when both are nonzero. I prefer one description of the source row that serves both functions. Seen from the destination, every copy has the same form: each destination word is either one source word or a shift pair of two neighbours.

RowWords holds that description. It keeps the aligned word containing the first source byte, the number of words the row touches, a starting index of 0 or -1, and a shift of 0, 8, 16 or 24 bits. The index is -1 when the destination's first word begins before the source's first word, which happens when the source offset is smaller than the destination offset. Its word function treats words outside the row as zero and does not read them, so a row at the end of an exactly sized buffer still causes no read past the words it occupies.

copyWords then does the moving. It reads the head and tail values before it stores anything, moves the inner words, and stores the two edges last through storeMasked. That removes the ordering question for the edges, because their source is already in registers and the inner move never touches the destination's edge words. When the copy fits in one destination word, both masks are combined and a single store is enough.

For the inner words, a zero shift goes to std::memmove, which handles either overlap direction. Otherwise the order depends on the addresses: if the destination is at or below the source, the loop runs first to last, and if it is above, last to first. Both pointers are word-aligned here, so at or below means a store can only touch words already consumed, and above means it lands at least one word past the first word of the current pair. For two separate buffers the result of the comparison does not matter, since either order is correct. The inner loops need no bounds test, because an inner destination word consists entirely of row bytes and so both of its source words hold part of the row.

With the new code the first example reads 0x01020304 and 0x090A0B0C up front, moves 0x05060708 as the single inner word, and stores the tail with mask 0xFFFF0000, so the row ends in 09 0A. In the backward example the shift is 8 and the starting index is -1. The head supplies 05, the inner word becomes 0x06070809, and the tail supplies 0A 0B 0C. The source-offset example gives 0x02030405.

In pxlCopyRowWithFrame the frame clearing moves behind the content copy, so both strips are zeroed once no source byte is needed any more. The content goes through copyWords with full masks, and the existing keepMask step on the last word stays as it is, so the bits after the last pixel are still cleared. When n is 0 or negative, the content is skipped and both strips are still cleared, as they are now.

Existing users should see no difference. pixlab_img_buf.cpp and tfx_band.cpp copy framed rows out through pxlCopyFramedRowsOut, and those sources are probably word-aligned already, since content starts a multiple of 4 bytes into the framed data. For an aligned source that does not overlap its destination, the shift pair reduces to the same combination the present loop computes. One cost is that the first destination word of an aligned copy is now loaded before it is stored, which is negligible per row.

A test should compare both functions against a simple byte-by-byte model that uses the XOR 3 rule on a saved copy of the buffer. It should cover every pair of source and destination offsets from 0 to 3 and lengths from 1 to about 20, with the rows separate and with them overlapping by a few bytes each way. It should also check that the bytes just before and after the destination are unchanged. For the framed copy, a source that starts at dstRow is the important case, along with one that starts 1 to 3 bytes past the content start.

@@ -3,9 +3,11 @@
 // pxlCopyRowBytes writes exactly n pixel-order bytes: the destination word holding the first
 // byte keeps the bytes before it and the word holding the last byte keeps the bytes after
 // it, so rows packed back to back in an exactly sized unframed buffer do not overrun each
-// other or the buffer's end. Misaligned copies combine two neighbouring source words per
-// destination word (a shift pair), working from the last word back to the first so that a
-// row may be moved forwards within its own buffer. pxlCopyRowWithFrame writes a content row
+// other or the buffer's end. Source and destination may each start at any byte of a word;
+// where the two differ, a destination word combines two neighbouring source words (a shift
+// pair). The edge words are read before anything is written and the inner words are moved in
+// the order that an overlap asks for, so a row may be moved either way within its own
+// buffer; the same holds for framed copies. pxlCopyRowWithFrame writes a content row
 // together with its left and right frame strips. The tail routines clear the bits after a
 // row's last pixel, writing only words that actually carry such bits.
 #include <climits>
@@ -19,18 +21,67 @@
 using pxl::loadWord;
 using pxl::storeWord;
 
-// Destination word j of a copy whose destination starts shift bits into its first word:
-// the tail of source word j - 1 followed by the head of source word j. Source words outside
-// 0..srcWords-1 are not read.
-inline uint32_t shiftedWord(const uint8_t *src, int64_t j, int64_t srcWords, int32_t shift) {
-  uint32_t v = 0;
-  if (j > 0) v = loadWord(src + 4 * (j - 1)) << (32 - shift);
-  if (j < srcWords) v |= loadWord(src + 4 * j) >> shift;
-  return v;
+// A source row of n bytes (n > 0) seen through the words of its destination, where the row
+// starts `lead` bytes (0..3) into word 0. Destination word j is source word first + j, or
+// with a shift the pair first + j and first + j + 1.
+struct RowWords {
+  const uint8_t *base;  // word holding the row's first byte
+  int64_t count;        // words holding bytes of the row
+  int64_t first;        // -1 where destination word 0 starts before base, else 0
+  int32_t shift;        // 0, 8, 16 or 24 bits
+
+  RowWords(const uint8_t *src, int32_t n, int32_t lead) {
+    const int32_t s = static_cast<int32_t>(reinterpret_cast<uintptr_t>(src) & 3);
+    base = src - s;
+    count = (static_cast<int64_t>(s) + n + 3) / 4;
+    first = s < lead ? -1 : 0;
+    shift = 8 * ((s - lead) & 3);
+  }
+
+  // Source word k; words that hold no byte of the row are not read and count as 0.
+  uint32_t load(int64_t k) const { return k >= 0 && k < count ? loadWord(base + 4 * k) : 0u; }
+
+  // Destination word j.
+  uint32_t word(int64_t j) const {
+    const int64_t k = first + j;
+    if (shift == 0) return load(k);
+    return (load(k) << shift) | (load(k + 1) >> (32 - shift));
+  }
+};
+
+// The 32 bits that start shift bits (8, 16 or 24) into the word at p.
+inline uint32_t shiftPair(const uint8_t *p, int32_t shift) {
+  return (loadWord(p) << shift) | (loadWord(p + 4) >> (32 - shift));
 }
 
 inline void storeMasked(uint8_t *p, uint32_t value, uint32_t mask) {
   storeWord(p, (loadWord(p) & ~mask) | (value & mask));
+}
+
+// Writes the destination words 0..words-1 (words > 0) of a row. Word 0 keeps its bits
+// outside headMask and the last word those outside tailMask. The row may overlap dst.
+void copyWords(uint8_t *dst, const RowWords &row, int64_t words, uint32_t headMask,
+               uint32_t tailMask) {
+  const uint32_t head = row.word(0);
+  if (words == 1) {
+    storeMasked(dst, head, headMask & tailMask);
+    return;
+  }
+  const uint32_t tail = row.word(words - 1);
+  // Inner words consist of row bytes only, so both words of each pair belong to the row.
+  const int64_t inner = words - 2;
+  const uint8_t *from = row.base + 4 * (row.first + 1);
+  uint8_t *to = dst + 4;
+  if (row.shift == 0) {
+    std::memmove(to, from, static_cast<size_t>(inner) * 4);
+  } else if (to <= from) {
+    for (int64_t j = 0; j < inner; ++j) storeWord(to + 4 * j, shiftPair(from + 4 * j, row.shift));
+  } else {
+    for (int64_t j = inner - 1; j >= 0; --j)
+      storeWord(to + 4 * j, shiftPair(from + 4 * j, row.shift));
+  }
+  storeMasked(dst, head, headMask);
+  storeMasked(dst + 4 * (words - 1), tail, tailMask);
 }
 
 // Keep mask of a row of `bits` bits (bits > 0): the row's bits of its last word.
@@ -46,53 +97,24 @@
   if (n <= 0) return;
   const int32_t m = static_cast<int32_t>(reinterpret_cast<uintptr_t>(dst) & 3);
   uint8_t *base = dst - m;
-  if (m == 0) {
-    const int64_t full = n / 4;
-    std::memmove(base, src, static_cast<size_t>(full) * 4);
-    if (n % 4 != 0)
-      storeMasked(base + 4 * full, loadWord(src + 4 * full), pxl::maskUpTo(8 * (n % 4)));
-    return;
-  }
-  const int32_t shift = 8 * m;
-  const int64_t srcWords = (static_cast<int64_t>(n) + 3) / 4;
   const int64_t end = static_cast<int64_t>(m) + n;  // byte end within the destination words
   const int64_t last = (end - 1) / 4;
   const int32_t endInLast = static_cast<int32_t>(end - 4 * last);  // 1..4 bytes
-  if (last == 0) {
-    storeMasked(base, shiftedWord(src, 0, srcWords, shift),
-                pxl::maskFrom(shift) & pxl::maskUpTo(8 * endInLast));
-    return;
-  }
-  storeMasked(base + 4 * last, shiftedWord(src, last, srcWords, shift),
-              pxl::maskUpTo(8 * endInLast));
-  for (int64_t j = last - 1; j > 0; --j)
-    storeWord(base + 4 * j,
-              (loadWord(src + 4 * (j - 1)) << (32 - shift)) | (loadWord(src + 4 * j) >> shift));
-  storeMasked(base, loadWord(src) >> shift, pxl::maskFrom(shift));
+  copyWords(base, RowWords(src, n, m), last + 1, pxl::maskFrom(8 * m),
+            pxl::maskUpTo(8 * endInLast));
 }
 
 void pxlCopyRowWithFrame(PxlContext *, uint8_t *dstRow, const uint8_t *src, int32_t n,
                          int32_t frameBytes, uint32_t keepMask) {
-  std::memset(dstRow, 0, static_cast<size_t>(frameBytes));
   uint8_t *content = dstRow + frameBytes;
   const int64_t words = n > 0 ? (static_cast<int64_t>(n) + 3) / 4 : 0;
   if (words > 0) {
-    const int32_t s = static_cast<int32_t>(reinterpret_cast<uintptr_t>(src) & 3);
-    if (s == 0) {
-      std::memmove(content, src, static_cast<size_t>(words) * 4);
-    } else {
-      const uint8_t *base = src - s;
-      const int32_t shift = 8 * s;
-      const int64_t srcWords = (static_cast<int64_t>(s) + n + 3) / 4;
-      for (int64_t j = words - 1; j >= 0; --j) {
-        uint32_t v = loadWord(base + 4 * j) << shift;
-        if (j + 1 < srcWords) v |= loadWord(base + 4 * (j + 1)) >> (32 - shift);
-        storeWord(content + 4 * j, v);
-      }
-    }
+    copyWords(content, RowWords(src, n, 0), words, ~0u, ~0u);
     uint8_t *lastWord = content + 4 * (words - 1);
     storeWord(lastWord, loadWord(lastWord) & keepMask);
   }
+  // The strips are cleared last: the source row may lie under them.
+  std::memset(dstRow, 0, static_cast<size_t>(frameBytes));
   std::memset(content + 4 * words, 0, static_cast<size_t>(frameBytes));
 }
 
